The All Addresses benchmark should check the work it times. Today a scan that stops early on a read error, or a report whose printer destination fails, still yields a timing. Because the best of three rounds is kept, the round that did least is the likeliest to win, so a broken run can look like a fast one.

Have the benchmark stop with exit status 2 and a message on standard error when a scan reads fewer people than were added, or when the printed file is too small to hold them. Checking must stay outside the measured time, and sound runs should be timed as before.

The benchmark times two pieces of work, an ordered scan of NAMES and the All Addresses report, and keeps the smallest of three measurements for each. Neither measurement looks at whether the work was done. `best_of_three` calls `prepare`, reads the clock, calls `work`, reads the clock again and goes straight to `std::min`. The only step that checks itself is the filling of the file, which prints the file's error text and exits with status 2.

The scan hides a failure most easily. Its loop runs while `names.error_code()` is 0, so the read that finds the end and a read that fails halfway leave it in the same way. Take 1000 people and a failure on read number 400. The present lines leave the loop after 400 reads and record the time of those as if it were the time of 1000. As the minimum is kept, one such round beats two sound ones, and the report then looks slow against a scan that never finished.

The report goes wrong in the other direction. `ADD_RPT` returns nothing, and without a device-error handler a destination that fails is given up at once. This benchmark probably has no such handler, since the report platform is installed here without the screen layer that plugs one in. A report that prints nothing would therefore come back quickly and give a flattering `report_seconds`. The caller in the benchmark program receives only the two times, so it cannot tell this case from a real improvement.

I want the check to sit in `best_of_three`, as a third callable that runs in each round after `took` is computed. A single check after all three rounds would see only the last one, while the minimum may come from the first. Putting the checks inside the timed work would charge the report for a file-size query. With a separate callable the measured region holds the same work as before, apart from one integer increment per read in the scan, which is negligible beside a keyed read.

For the scan I count calls of `next()` in `reads` and set it back to 0 in the prepare step. The loop keeps its shape, because its comment says it reads as the report reads, up to the read that finds the end and with no end test in front. The last read is the one that fails, so the number of people read is `reads - 1`. A sound scan of 1000 people makes 1001 reads and passes. The broken one above makes 400, so `check_scan` gets 399 and stops with "the scan read 399 of 1000 people:" followed by the file's error text.

Comparing the final error code with an end-of-file code would be the other way to tell the two endings apart. I prefer the count, because it does not depend on a particular code and also catches an index that ends too soon with a perfectly ordinary end of file. The error text is read after `set_memo_reads(true)`. That call probably leaves the last error alone, but this still has to be checked; if it does not, only the tail of the message suffers, not the decision.

For the report I look at the size of the printed file. Parsing the pages would tie the benchmark to the report's layout, which is not its concern. Testing only for an empty file would be too weak, because a printer check sends a lone carriage return as a report of its own, and that may stay behind when the real report is given up. So I need a floor that grows with the number of people.

The generated data supplies that floor. A last name is "Name" plus at least eight digits, so 12 characters or more, and the shortest street address, "0 Main Street", has 13. An address report prints at least one of these for each person, so 12 bytes per person is a safe minimum. For 1000 people the floor is 12000 bytes. A missing file counts as 0 bytes and a leftover carriage return as 1, and both stop the run, whereas the present lines would record either round's time. This is a lower bound and not proof of completeness: headers, footers and the other address lines could make up for a few missing people.

The edge cases are the small counts. With `people` at 0 the scan makes one read, which gives 0 people, and the floor is 0 bytes, so nothing is refused even if the report prints no file at all. A negative count adds nobody today, and both comparisons use "fewer than" in signed arithmetic, so it goes through as well. `file_size` is called with a `std::error_code`, so a missing file becomes our message and not an exception; that needs the `<system_error>` header.

Three places now end the program in the same manner, so I give them one helper, `fail`, which writes the "kithly-bench: " prefix and exits with status 2. The failure while adding people goes through it too and keeps its exact text and status. Exiting directly skips the caller's own cleanup, but that already holds for the adding step, and a benchmark that has no timing to give has nothing to return.

A test should pin down that a small run, say 50 people in a fresh directory, still returns two positive times, and that 0 people still returns. The failing side needs a process of its own because of the exit: with something unwritable at ADDRESSES.PRN, it should expect status 2 and a message about the bytes printed. The obstacle has to survive the removal before each round, so a full or read-only destination probably serves better than a plain file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "book/derived_fields.h"
 #include "book/globals.h"
@@ -22,6 +23,16 @@
 namespace kithly::bench {
 
 namespace {
+
+// The fewest bytes a person takes in the report: the shortest last name has this many
+// characters, and the shortest street address one more.
+constexpr long long kLeastPrintedPerPerson = 12;
+
+// Ends a benchmark that could not do its work: it has no timing to give.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "kithly-bench: %s\n", what.c_str());
+  std::exit(2);
+}
 
 // In one batch: the report is timed, not the adding.
 void add_people(int people) {
@@ -40,20 +51,43 @@
   }
   book::NAMES().commit_batch();
   if (book::NAMES().error_code() != 0) {
-    std::fprintf(stderr, "kithly-bench: adding the people: %s\n",
-                 book::NAMES().error_text().c_str());
-    std::exit(2);
+    fail("adding the people: " + book::NAMES().error_text());
   }
 }
 
-template <typename Work, typename Prepare>
-double best_of_three(Work work, Prepare prepare) {
+// A scan ends at the first read that fails, at the end of the file or before it; only the
+// number of people read tells the two apart.
+void check_scan(int read, int people) {
+  if (read < people) {
+    fail("the scan read " + std::to_string(read) + " of " + std::to_string(people) +
+         " people: " + book::NAMES().error_text());
+  }
+}
+
+// A report whose destination failed returns like any other, but leaves no file or one too
+// small to hold the people.
+void check_report(const std::string& printed, int people) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(printed, error);
+  const long long bytes = error ? 0 : static_cast<long long>(size);
+  const long long least = kLeastPrintedPerPerson * people;
+  if (bytes < least) {
+    fail("the report printed " + std::to_string(bytes) + " bytes to " + printed + "; " +
+         std::to_string(people) + " people take at least " + std::to_string(least));
+  }
+}
+
+// Only `work` is timed. `check` looks at what each round did, since a round that did too
+// little would be the best.
+template <typename Work, typename Prepare, typename Check>
+double best_of_three(Work work, Prepare prepare, Check check) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    check();
     best = std::min(best, took.count());
   }
   return best;
@@ -77,25 +111,28 @@
   add_people(people);
 
   ReportTiming timing;
+  int reads = 0;  // in one scan, with the read that finds the end
   // Read as the report reads them: on to the read that finds the end, with no end test
   // before each read, and no memos.
   timing.scan_seconds = best_of_three(
-      [] {
+      [&] {
         store::KeyedFile& names = book::NAMES();
         names.set_memo_reads(false);
         names.clear_lowest();
         names.set_start(book::NAM_BY_LNAME);
         do {
           names.next();
+          ++reads;
         } while (names.error_code() == 0);
         names.set_memo_reads(true);
       },
-      [] {});
+      [&] { reads = 0; }, [&] { check_scan(reads - 1, people); });
   // Each round prints to a fresh file, so that the disk is not still busy with the round
   // before.
   const std::string printed = directory + "/ADDRESSES.PRN";
   timing.report_seconds =
-      best_of_three([] { reports::ADD_RPT(); }, [&] { std::filesystem::remove(printed); });
+      best_of_three([] { reports::ADD_RPT(); }, [&] { std::filesystem::remove(printed); },
+                    [&] { check_report(printed, people); });
   book::remove_program_files();
   return timing;
 }
